When RealtimeKit is missing or hangs, asking for real-time scheduling costs more than it should. Each bus call has its own one-second timeout, so a silent service can hold the caller for about three seconds, although about one is promised. The process's hard real-time CPU limit is also lowered for good, for a service that never answered.

The calls should take about a second together, even if a slow service then misses out. If the limits get no answer from RealtimeKit, the attempt should end with the CPU limit untouched and priority 0. The result text should distinguish no answer from a refusal.

The RealtimeKit fallback makes three blocking bus calls in a row: it reads MaxRealtimePriority, reads RTTimeUSecMax, and then sends MakeThreadRealtime. All of them go through `call()`, which passes `kBusTimeoutMilliseconds`, that is 1000, to each call separately. The header says that `makeThreadRealtime()` may wait at most about a second, and that is only true if no more than one of the three calls runs into its timeout.

The second problem is how `property()` treats failure. An error reply, a timeout, an empty answer and a value that is no number all end in the fallback value. That is sensible when the service is there but does not know a property. It is wrong when there is no service at all, because the code then carries on as if it had learned something, with the asked priority and 200000 microseconds.

Carrying on has a lasting cost. If the hard RLIMIT_RTTIME is unlimited or above the maximum, both the soft and the hard limit are set to it for the whole process, and the comment there already says that an unprivileged process cannot raise the hard limit again. The order itself has to stay, since RealtimeKit only serves a process that has limited itself. What can change is that the limit is lowered only after the service has answered the questions about its limits.

Take a system where RealtimeKit is not installed, a process with an unlimited RLIMIT_RTTIME and an asked priority of 3. Today both reads fail, the defaults 3 and 200000 are used, the hard limit drops to 200000, and the third call fails too. The grant says "RealtimeKit refused: ..." with priority 3, although nobody refused anything. With the new lines the first read ends the attempt, RLIMIT_RTTIME is still unlimited, the priority is 0, and the text begins with "no answer from RealtimeKit".

Now take a service that owns its name but hangs. Today the three calls wait 1000 ms each, about 3000 ms in total. With one `QDeadlineTimer` of 1000 ms for all of them, the first read uses up the budget and the attempt stops there. The caller in the PulseAudio link simply stores the returned grant, so it needs no change; it only gets its answer sooner.

For the budget I could just divide the timeout and give each call a third of a second. That would punish the most likely slow case, in which the first call has to wait while the bus starts the service and the later ones are quick. A shared deadline lets the first call take most of the time and leaves the others what remains. `call()` therefore takes the deadline and passes its remaining milliseconds to the bus. When nothing remains, it sends nothing and returns an error built locally, so a timeout of 0 never reaches the bus library.

The shared budget has a price. A service that needs 400 ms for every answer succeeds today after about 1200 ms. With the new lines the third call has only about 200 ms left and gives up, and by then the CPU limit has been lowered. I accept that, because the wait is documented as about a second and such a slow service is unusual. The deadline starts after the connection check, so time spent connecting to the bus is not counted; that is a local socket and probably quick.

Reading both limits with a single GetAll call would save a round trip, but I am not sure that RealtimeKit implements it, and a service that rejected it would lose its real limits. Staying with Get keeps the requests as they are on the wire. Dropping the defaults entirely and stopping on any failed read would also be simpler, but it would turn away a service that answers, just without a usable number, and today such a service is still asked.

So I need to tell an answer from a non-answer. A list of error names would have to cover an unknown service, several kinds of timeout and the various failures to start the service, and it would easily miss one. The sender of the reply is a better criterion. A message from a connected program carries that program's unique name, which begins with a colon, while the bus itself answers as org.freedesktop.DBus and a locally made error has no such name. `isFromService()` checks exactly that and accepts any proper method reply straight away.

`readProperty()` then has two outcomes. It returns false with the reason when the service did not answer, and otherwise it returns true and overwrites the caller's value only if a number came back. In `askRealtimeKit()` the defaults therefore become the initial values of the two variables. The clamp of the priority still works on the int `most`, so a maximum of 20 still gives 3 and a maximum of 2 still gives 2.

The same distinction belongs in the text of the final request, so both places use one helper, `failure()`. An error sent by RealtimeKit keeps the wording "RealtimeKit refused: ..." and still prefers the message over the error name. A timeout on the request, or an error from the bus itself, now reads "no answer from RealtimeKit: ...". In that last case the priority remains the fitted one, because the service had answered the questions about its limits by then; an attempt that ends while reading them reports 0.

A test should run against a private bus with a small stand-in service. With no service, it should check that `granted` is false, that the priority is 0, and that getrlimit returns the same RLIMIT_RTTIME before and after. With a service that never replies, the whole call should return after roughly one second. With a service that answers the property reads with its own error but accepts the request, the grant should still succeed, which pins down that the defaults keep working.

@@ -2,14 +2,17 @@
  * Gives a thread round-robin real-time scheduling, first by a direct system call and, when the
  * kernel answers that with EPERM, through RealtimeKit on the system bus. The fallback reads the
  * service's limits, fits the priority and the process's real-time CPU limit to them, and then
- * makes the request, because the CPU limit must be in place by that time. Success and refusal both
- * come back as a RealtimeGrant whose text says how it ended.
+ * makes the request, because the CPU limit must be in place by that time. Its calls share one time
+ * budget, and a service that does not answer about its limits ends the attempt before the CPU limit
+ * is touched. Success and failure both come back as a RealtimeGrant whose text says how it ended.
  */
 #include "platform/audio/RealtimeScheduling.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,7 +23,8 @@
 
 namespace {
 
-constexpr int kBusTimeoutMilliseconds = 1000;
+// For all calls of one attempt together, not for each of them.
+constexpr int kBusBudgetMilliseconds = 1000;
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 
@@ -36,25 +40,51 @@
     return false;
 }
 
-QDBusMessage call(const QDBusConnection &bus, const QString &interface, const QString &method, const QList<QVariant> &arguments)
+// Waits no longer than `deadline` leaves. Once it has passed, nothing is sent and the reply is an
+// error made here.
+QDBusMessage call(const QDBusConnection &bus, const QDeadlineTimer &deadline, const QString &interface, const QString &method,
+                  const QList<QVariant> &arguments)
 {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("no time left to ask"));
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, kBusTimeoutMilliseconds);
+    return bus.call(message, QDBus::Block, int(left));
 }
 
-// A RealtimeKit property (its integers come as int32 or int64), or `fallback`.
-qlonglong property(const QDBusConnection &bus, const char *name, qlonglong fallback)
+// Whether RealtimeKit itself answered, if only with an error. Its messages carry a unique bus name,
+// which begins with a colon; errors of the bus and errors made in this process do not.
+bool isFromService(const QDBusMessage &reply)
 {
-    const QDBusMessage reply = call(bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+    return reply.type() == QDBusMessage::ReplyMessage || reply.service().startsWith(QLatin1Char(':'));
+}
+
+QString failure(const QDBusMessage &reply)
+{
+    const QString reason = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    return isFromService(reply) ? QStringLiteral("RealtimeKit refused: %1").arg(reason)
+                                : QStringLiteral("no answer from RealtimeKit: %1").arg(reason);
+}
+
+// Reads a RealtimeKit property (its integers come as int32 or int64) into `value`. False, with the
+// reason in `error`, if the service did not answer.
+bool readProperty(const QDBusConnection &bus, const QDeadlineTimer &deadline, const char *name, qlonglong *value, QString *error)
+{
+    const QDBusMessage reply = call(bus, deadline, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                     {kService, QString::fromLatin1(name)});
-    // An error reply, a timeout, an empty answer and a value that is no number all end in the
-    // fallback.
+    if (!isFromService(reply)) {
+        *error = failure(reply);
+        return false;
+    }
+    // An error of the service, an empty answer and a value that is no number leave `value` alone.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return fallback;
+        return true;
     bool ok = false;
-    const qlonglong value = reply.arguments().constFirst().value<QDBusVariant>().variant().toLongLong(&ok);
-    return ok ? value : fallback;
+    const qlonglong number = reply.arguments().constFirst().value<QDBusVariant>().variant().toLongLong(&ok);
+    if (ok)
+        *value = number;
+    return true;
 }
 
 RealtimeGrant askRealtimeKit(pid_t threadId, int priority)
@@ -65,8 +95,17 @@
         grant.how = QStringLiteral("no system bus for RealtimeKit");
         return grant;
     }
-    const int most = int(property(bus, "MaxRealtimePriority", priority));
-    const qlonglong rtTimeMost = property(bus, "RTTimeUSecMax", 200000);
+    const QDeadlineTimer deadline(kBusBudgetMilliseconds);
+    // These values stand if the service answers but does not tell its own.
+    qlonglong priorityMost = priority;
+    qlonglong rtTimeMost = 200000;
+    QString error;
+    if (!readProperty(bus, deadline, "MaxRealtimePriority", &priorityMost, &error) ||
+        !readProperty(bus, deadline, "RTTimeUSecMax", &rtTimeMost, &error)) {
+        grant.how = error;
+        return grant;
+    }
+    const int most = int(priorityMost);
     // The inner max keeps the upper bound at 1 or more, as std::clamp needs. Asked for 3, a
     // maximum of 20 gives 3, of 2 gives 2 and of 0 gives 1.
     grant.priority = std::clamp(priority, 1, std::max(most, 1));
@@ -76,17 +115,18 @@
     if (getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
         (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > rlim_t(rtTimeMost))) {
         // This lowers the hard limit too, for the whole process, and an unprivileged process
-        // cannot raise it again. A hard limit already within the maximum is left alone.
+        // cannot raise it again. A hard limit already within the maximum is left alone, and a
+        // service that gave no answer about its limits has ended the attempt before this point.
         limit.rlim_cur = limit.rlim_max = rlim_t(rtTimeMost);
         if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
             grant.how = QStringLiteral("cannot limit real-time CPU time for RealtimeKit: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
             return grant;
         }
     }
-    const QDBusMessage reply = call(bus, kService, QStringLiteral("MakeThreadRealtime"),
+    const QDBusMessage reply = call(bus, deadline, kService, QStringLiteral("MakeThreadRealtime"),
                                     {QVariant::fromValue(qulonglong(threadId)), QVariant::fromValue(uint(grant.priority))});
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        grant.how = QStringLiteral("RealtimeKit refused: %1").arg(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+        grant.how = failure(reply);
         return grant;
     }
     grant.granted = true;
